A data folder given as `~/q` through `--data-dir` or `QUENLAR_DATA_DIR` ends up under the working directory, in a folder literally named `~`, when no shell has expanded it. Read a leading `~` or `~/` there as the user's home folder, so the data lands where the user meant.

ChooseDataFolder hands both ASources.option and ASources.environment straight to Absolute, which resolves a relative path against the working directory and cleans it. Neither step knows about `~`. With the working directory /srv/run and the home folder /home/u, the option `~/q` becomes /srv/run/~/q. Such values are easy to get: many shells leave the tilde in `--data-dir=~/q` alone, and a variable set for a service usually passes through no shell. Since PrepareDataFolder creates missing parents, the mistake would probably go unnoticed, and the program would start with an empty folder instead of the one that holds its order cache.

The home folder is already in TDataFolderSources, so I resolve the tilde while choosing the folder, with ASources.home, and do not query the environment again. That keeps the result dependent on the given sources, which makes it easy to test. I leave Absolute itself alone and put the new rule in a helper that only the two user-written values go through. The program folder is a path from the system, and a tilde in it should stay an ordinary character.

The helper accepts exactly `~` or a path that starts with `~/`. It appends the rest of the text to the home folder, so `~/q` gives /home/u/q and `~` gives /home/u. Joining with QDir::filePath after cutting off `~/` would be a trap: for `~//q` the remainder is /q, which is absolute and would replace the home folder. Plain concatenation gives /home/u//q, which cleanPath reduces to /home/u/q. If the home folder is empty, the path is resolved as it is today, because otherwise `~/q` would turn into /q.

A value such as `~bob/q` remains a relative path, since looking up other accounts goes beyond this need. One behaviour does change for callers: someone who really keeps data in a folder named `~` must now write `./~`. Tests should pin down `~`, `~/q` and `~//q` for both the option and the variable, and also `~bob/q`, `./~` and an empty home folder.

@@ -28,6 +28,19 @@
 QString Absolute(const QString& APath)
 {
     return QDir::cleanPath(QDir(APath).absolutePath());
+}
+
+// A folder as the user wrote it. A shell may leave the "~" of "--data-dir=~/q" alone, and a
+// service's environment passes through no shell, so a leading "~" is read as the home folder here.
+// "~name" stays a relative path, and "./~" still reaches a folder that is called "~".
+QString AbsoluteFromUser(const QString& APath, const QString& AHome)
+{
+    const bool underHome = APath == QStringLiteral("~") || APath.startsWith(QStringLiteral("~/"));
+    // Without a home folder there is nothing to put in place of the "~".
+    if (!underHome || AHome.isEmpty())
+        return Absolute(APath);
+    // Joined as text, so that "~//q" does not turn into the absolute path "/q".
+    return Absolute(AHome + APath.mid(1));
 }
 
 bool Writable(const QString& AFolder)
@@ -76,9 +89,9 @@
 QString ChooseDataFolder(const TDataFolderSources& ASources)
 {
     if (!ASources.option.isEmpty())
-        return Absolute(ASources.option);
+        return AbsoluteFromUser(ASources.option, ASources.home);
     if (!ASources.environment.isEmpty())
-        return Absolute(ASources.environment);
+        return AbsoluteFromUser(ASources.environment, ASources.home);
     // A build tree or a portable copy keeps everything together; an installed program's folder belongs to the
     // package manager, whoever may write there.
     const QString installed = QDir(ASources.programFolder).filePath(QString::fromUtf16(kInstalledMarker));
